A strip's cell size comes from its first picture alone, so StripBmp only gives a usable result when all the pictures have one size. A larger picture after the first is cut off at the right and bottom, and a smaller one sits in the top-left corner of its cell.

Let a strip mix picture sizes. Its cells should be as large as its largest picture. Smaller pictures should be enlarged by the biggest whole factor that fits, with hard edges, and centred. Strips whose pictures share one size must come out exactly as now.

StripBmp takes its cell size from cells.front().Size() and uses that number for the bitmap's height, for the width of every cell and for the bounds of the loop over x and y. Each pixel is then read from cells[i] at the same x and y. Nothing compares the first picture's size with the sizes of the others, so the order of the vector decides what the strip looks like.

Two small cases show the effect. With a 16-pixel picture followed by a 24-pixel one, size is 16 and the strip is 32 by 16. The second picture keeps only its top-left 16 by 16 pixels, and its last 8 columns and 8 rows are lost without any sign. With a 32-pixel picture followed by a 16-pixel one, the strip is 64 by 32. The second picture fills only the top-left quarter of its cell, because Opaque answers false for coordinates outside the picture and the rest stays Key.

The first part of the remedy is to take the largest size in the vector, so that no picture is ever cut. I keep the value 1 for an empty vector, since that case must still produce a valid one-pixel bitmap. For pictures of equal size the largest size is also the first one's size, so the dimensions do not move. In the 16 and 24 case the strip becomes 48 by 24, which a caller that mixes sizes will notice. That is the purpose of the change.

The second part is how a smaller picture fills a larger cell. Just centring it would leave a 16-pixel picture looking lost in a 32-pixel cell. Scaling it to the exact size would either blend colours, which a TPictureCell cannot hold because a pixel is either opaque or see-through, or repeat some columns and not others, which makes lines uneven. Repeating every pixel the same whole number of times avoids both problems, and whatever room remains is split between the sides.

With that rule the 16-pixel picture in a 24-pixel cell has a factor of 1 and a margin of 4, so it covers columns and rows 4 to 19. In a 32-pixel cell the factor is 2 and the margin is 0, so it fills the cell. When the room left over is odd, the margin rounds down and the extra pixel goes to the right and the bottom. A 5-pixel picture in a 16-pixel cell is tripled to 15 pixels and starts at column 0.

I prefer to build the fitted pictures before the pixel loop rather than to work out factors and margins inside it. The loop then keeps its present form and only reads from a different vector. A picture that already has the strip's size is returned as it is, so equal-size strips give the same pixels as before. A picture of size 0 has to be returned early as well, because the factor is a division by its size; Opaque then answers false for all its pixels and its cell stays see-through.

The rule about the mask colour stays in the loop, where it applies to the finished cell. The bottom-left pixel of each cell must remain Key, since the image lists take their mask from it. For a picture doubled without a margin, this drops at most one of the four copies of its own bottom-left pixel. With a margin of at least 1 it drops nothing. The replacement of magenta picture pixels by a red value of 254 also works on the fitted colours unchanged.

The signature stays the same, so the callers that pass the result to GzipMember or ByteArray need no change. The strips they build today probably use one size each, and their bytes then stay the same. A test should pin that equality down, and should also check the 16 and 24 case in both orders, a doubled 16-pixel picture in a 32-pixel cell, the odd margin, and the see-through bottom-left pixel of an enlarged picture.

@@ -22,6 +22,31 @@
 void Fill(TBitmap& b, TColor c) {
     b.Canvas()->Brush()->SetColor(c);
     b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
+// The size of a strip's cells: that of its largest picture.
+int LargestSize(const std::vector<TPictureCell>& cells) {
+    int size = 0;
+    for (const TPictureCell& cell : cells)
+        size = std::max(size, cell.Size());
+    return size;
+}
+
+// The picture fitted into a cell of the size (not below its own): every pixel repeated the same
+// whole number of times, so the edges stay hard, and centred in the cell; an odd pixel of room
+// goes to the right and the bottom.
+TPictureCell FitCell(const TPictureCell& cell, int size) {
+    if (cell.Size() == size || cell.Size() < 1) return cell;
+    const int times = size / cell.Size();
+    const int drawn = cell.Size() * times;
+    const int margin = (size - drawn) / 2;
+    TPictureCell out(size);
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x) {
+            const int fromX = x / times, fromY = y / times;
+            if (cell.Opaque(fromX, fromY)) out.Set(margin + x, margin + y, cell.Colour(fromX, fromY));
+        }
+    return out;
 }
 
 } // namespace
@@ -77,7 +102,12 @@
 }
 
 std::vector<uint8_t> StripBmp(const std::vector<TPictureCell>& cells) {
-    const int size = cells.empty() ? 1 : cells.front().Size();
+    // Pictures of several sizes share a strip in cells of the largest one's size.
+    const int size = cells.empty() ? 1 : LargestSize(cells);
+    std::vector<TPictureCell> fitted;
+    fitted.reserve(cells.size());
+    for (const TPictureCell& cell : cells)
+        fitted.push_back(FitCell(cell, size));
     TBitmap strip(std::max<int>(1, static_cast<int>(cells.size()) * size), size, pf24bit);
     for (int y = 0; y < size; ++y) {
         Byte* row = strip.ScanLine(y);
@@ -86,8 +116,8 @@
                 TRgb c = Key;
                 // The bottom-left pixel of every cell stays see-through: the lists take its
                 // colour as the mask; no picture pixel may be that colour.
-                if (cells[i].Opaque(x, y) && !(x == 0 && y == size - 1)) {
-                    c = cells[i].Colour(x, y);
+                if (fitted[i].Opaque(x, y) && !(x == 0 && y == size - 1)) {
+                    c = fitted[i].Colour(x, y);
                     if (c == Key) c.R = 254;
                 }
                 Byte* p = row + (i * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3;
